On a real serial port, some drivers, USB adaptors above all, hold received bytes back for several milliseconds before a program can read them. We do nothing about that today, so short request-and-reply conversations lose this time on each reply. When a real port is opened, please ask its driver to hand received bytes over without that delay. A driver that refuses should cause a trace line, not a failed open. If opening the port switched this mode on, closing it should switch it off again. Pseudo-terminals should stay as they are.

The device state that is kept for closing is a single termios, `settings`, in `SerialPort::Saved`. At close that termios is written back with `tcsetattr`, the exclusive flag is dropped and the descriptor is closed. Nothing in this state concerns how long the driver itself may hold received bytes. termios has no field for that, because the delay sits below it: a USB adaptor collects incoming bytes and passes them on when its buffer fills or its timer expires. The receive thread can only move what the driver already has, so a reader in `waitForData` waits out that timer as well.

Linux has a standard request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adaptor's latency timer through sysfs, which would tie the code to particular drivers and usually needs extra permissions. Changing `VMIN` or `VTIME` would not help either, since those govern when a read returns, not when the driver delivers bytes. The ioctl pair needs `linux/serial.h`, which fits between `fcntl.h` and `poll.h` in the include list.

I want one helper for both directions, `setLowLatency(fd, on)`. It reads the `serial_struct`, compares the flag with the wanted state, and writes the structure back only if the two differ. Starting from the structure that the driver reports matters, because `TIOCSSERIAL` takes the whole structure, and a zeroed one would also ask for other values to change. The helper returns the state it found as a `std::optional<bool>`, or `std::nullopt` with `errno` set when an ioctl fails. That is enough for the caller to trace the reason and to know whether there is something to undo.

The flag belongs to the device rather than to the descriptor, so it can outlive the close and be found by the next program. It therefore has to be given back like the termios settings, and `Saved` is the natural place to remember it. One boolean, `clearLowLatency`, is sufficient: it is true only when the flag was off before and the open switched it on. Storing the whole `serial_struct` and writing it back at close would also revert unrelated changes made in the meantime, so at close I read the structure again and clear just this bit.

Take a port whose driver reports `flags` as 0. Today opening the port leaves `flags` at 0, so the driver keeps its delay. With the change, the open writes 0x2000, which is `ASYNC_LOW_LATENCY`, the helper returns false as the earlier state, and `clearLowLatency` becomes true. The close then brings `flags` back to 0. If the driver reports 0x2000 from the start, perhaps because an administrator set it, the helper writes nothing and returns true. `clearLowLatency` stays false, and the close leaves the flag alone.

A refusal must not cost the user the port, because the conversation works without low latency, only more slowly. If either ioctl fails at open, I trace the error text and go on with `clearLowLatency` still false, so the close makes no second attempt. A driver may also accept the structure and ignore the flag. In that case the close finds the flag already off and writes nothing. If the adaptor has been unplugged, clearing the flag fails, which is traced, and the descriptor is closed all the same.

A pseudo-terminal has no such driver underneath, so the request would only produce a pointless trace line there. I skip it when `pty_` is set. In `open`, the request belongs right after `saved_` takes ownership, when `fd_` is set as well, so that a later `close()` can undo it.

Tests that run on pseudo-terminals can pin down that opening one produces no low-latency trace. The flag itself needs a real port or adaptor: read `TIOCGSERIAL` before the open, during it and after the close, once with the flag initially off and once with it initially on. In both cases the value after the close should equal the value before the open.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,8 @@
 
 struct SerialPort::Saved {
     termios settings{};
+    // Open switched the driver's low-latency mode on; close switches it off again.
+    bool clearLowLatency = false;
 };
 
 namespace {
@@ -116,6 +119,26 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned deviceMajor = major(st.st_rdev);
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
+}
+
+// Some drivers, those of USB adaptors above all, hold received bytes back for several
+// milliseconds to hand them over in larger pieces; in low-latency mode they pass them
+// on without that delay. Switches the mode and leaves the driver's other values as they
+// are. Returns whether the mode was on before; none, with errno set, when the driver
+// refuses.
+std::optional<bool> setLowLatency(int fd, bool on) {
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+    const bool wasOn = (info.flags & kFlag) != 0;
+    if (wasOn == on) return wasOn;
+    if (on) {
+        info.flags |= kFlag;
+    } else {
+        info.flags &= ~kFlag;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) return std::nullopt;
+    return wasOn;
 }
 
 SerialPort::Trace environmentTrace() {
@@ -200,6 +223,15 @@
 
     fd_ = fd;
     saved_ = std::move(saved);
+    // A pseudo-terminal has no driver that holds bytes back. On a real port a refusal
+    // only makes the conversation slower, so the port stays open.
+    if (!pty_) {
+        if (const std::optional<bool> wasOn = setLowLatency(fd_, true)) {
+            saved_->clearLowLatency = !*wasOn;
+        } else {
+            trace(failure("low-latency mode refused by the driver", errno));
+        }
+    }
     line_ = settings;
     breakOn_ = false;
     {
@@ -246,6 +278,10 @@
     tcflush(fd_, pty_ ? TCIFLUSH : TCIOFLUSH);
     if (saved_ && tcsetattr(fd_, TCSANOW, &saved_->settings) != 0) {
         trace(failure("the old settings could not be restored", errno));
+    }
+    // The mode belongs to the device, not to the descriptor: it can outlast the close.
+    if (saved_ && saved_->clearLowLatency && !setLowLatency(fd_, false)) {
+        trace(failure("low-latency mode could not be switched off", errno));
     }
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // releases the lock too
